If the encrypted envelope fails to unwrap, the join data benchmark ends the whole run with an uncaught exception. If the table holds a value of the wrong kind, both benchmarks time a faulty, logging decode. Report such a benchmark as failed with a reason, and let the others run.

The envelope benchmark unwraps the reply inside the timed loop and reads it with `unwrapped.at("Content")`. `DecryptEventResponceJson` does not throw on failure: it logs and gives an object with no fields. The first sign of trouble is therefore `at()` throwing out of the benchmark function. Nothing in the function catches that exception, and Google Benchmark does not either as far as I know, so the process ends and later benchmarks produce no result. The other weakness is in `DecodeRecord<JoinData>`, which both loops call. A value of the wrong kind leaves the field at its default and writes a log line, so the loop carries on and its time includes logging.

I want both problems found once, before timing starts, and reported through `state.SkipWithError`, which marks that benchmark as failed while the run goes on. Catching the exception inside the loop would put the handling into the measured code and would still miss decode faults, because those never throw. For the faults I use the `DecodeRecord` overload that takes a `DecodeFaults` list, since it hands the faults back instead of logging them. Both benchmarks need that check, so it belongs in one small helper.

For the envelope I compare the unwrapped object with `reply` rather than only looking for "Content", because a reply that comes back altered is also a broken measurement. The comparison stands first in the condition, so `received.at("Content")` is reached only when `received` equals `reply`, which has that key. After this check, the comment on `at()` inside the loop has to say why the key is there. The timed statements stay as they are.

Suppose decryption fails and `received` is an empty object. Today `at("Content")` throws in the first iteration; with the check, `received != reply` holds and the benchmark is skipped with a message. Suppose instead that "PotAmount" in the table were the text "2400", while `JoinData` has an int there. Today the field reads 0 and every iteration logs a line; with the check, `faults` has one entry and both benchmarks are skipped. A key that is missing altogether still counts as no fault, because the decoder accepts it. With a sound cipher and table, both checks should pass and both loops should run, which is what a run of the benchmarks should confirm.

@@ -72,17 +72,30 @@
   EnvelopeOperations envelope_{configuration_, encryptor_.Cipher()};
 };
 
+// Whether the table decodes without a value of the wrong kind. DecodeRecord does not throw on one: it
+// keeps the field's default and logs a line, and in a timed loop that logging would count as decoding.
+bool DecodesWithoutFaults(const Json& content) {
+  DecodeFaults faults;
+  DecodeRecord<JoinData>(content, faults);
+  return faults.empty();
+}
+
 void BM_DecodeSixPlayerJoinDataFromEncryptedEnvelope(benchmark::State& state) {
   EncryptedSession session;
   const Json reply{{"StatusCode", 200}, {"Message", "Success"}, {"Content", SixPlayerTable()}};
   // The envelope is built and printed once, outside the loop, so that encryption is not timed. It
   // is kept as text because the loop has to start from what arrives on the wire.
   const std::string envelopeText = session.envelope().EncryptEventSendJson(reply).dump();
+  // A broken envelope is reported here; an exception thrown in the loop would end the whole run.
+  const Json received = session.envelope().DecryptEventResponceJson(Json::parse(envelopeText));
+  if (received != reply || !DecodesWithoutFaults(received.at("Content"))) {
+    state.SkipWithError("the encrypted reply does not unwrap and decode without faults");
+    return;
+  }
   for (auto _ : state) {
     const Json envelope = Json::parse(envelopeText);
     const Json unwrapped = session.envelope().DecryptEventResponceJson(envelope);
-    // at() throws if the unwrapped reply has no "Content", so a broken envelope cannot pass for a
-    // fast decode.
+    // The same text was checked above, so "Content" is there.
     JoinData room = DecodeRecord<JoinData>(unwrapped.at("Content"));
     // The record is not used afterwards; without this the compiler could drop work whose result
     // nobody reads.
@@ -99,6 +112,10 @@
   // The content is made once and never printed or parsed here, which leaves the conversion from
   // Json to JoinData as the measured work.
   const Json content = SixPlayerTable();
+  if (!DecodesWithoutFaults(content)) {
+    state.SkipWithError("the table does not decode without faults");
+    return;
+  }
   for (auto _ : state) {
     JoinData room = DecodeRecord<JoinData>(content);
     benchmark::DoNotOptimize(room);
